In the historical error counter and historical utilization tables, the Time and Type index entries have no value names, although the same two entries in the historical packets table have them. Anything that reads these definitions has only the bare integers for those two tables. Time and Type should resolve to the same names in all three historical tables, so their rows can be read alike.

The error and utilization tables open with index parts whose OID is a single space. Their Time and Type entries give only four fields: OID, label, `integer` and `notaccess`. `KvSNMPVarDef` defaults `Options` to null, so these four entries have no value names. The file comment says that the two file-local option lists serve only the packet table's Time and Type entries. The same two labels with the same syntax therefore have names in one table and none in the other two.

Take an error counter row whose Time index is 1. Under the present lines, the Time entry of `HistoricalErrorCounterVarDefs` has a null `Options`, so there is no list on which to call `ValueToName`, and a reader probably falls back to the plain 1. With the new lines, `Options` points to `FifteenMinuteOneDayOptions`, and the 1 can be looked up there just as for a packet row. A Type index of 2 in `HistoricalUtilizationVarDefs` behaves the same way: it has no list today, and it gets `Slot1ToSlot5Options` afterwards.

I reuse the two existing lists instead of creating separate ones per table. The error table's comment already says that its leading entries repeat the packet table's labels, so copies would only be a second place for the names to drift apart. I also keep the single-space OIDs. They mark index parts, and replacing them with dotted OIDs would change how the tables are addressed, which has nothing to do with the missing names. Sharing needs no new start-up or exit work, because `InitHistoryOptionLists` and `FreeHistoryOptionLists` already handle both lists. The entries hold only the addresses of global objects, so the tables remain valid `constinit` data.

Port gets no list in the error table, because it is a plain number there. The utilization table has no Port entry, and that stays so. Labels, syntax, access, OIDs and entry order are unchanged, so code that finds an entry by position or label still finds it. The visible difference is that four `Options` pointers are no longer null. I infer from the shared labels that the device uses the same Time and Type enumerations in all three tables. This is most worth checking against the MIB for the utilization table, which is not per port. Several comments say that only the packet table uses the lists, or that the single-space entries have none, and they have to change as well.

A test should check that the Time entries of the error and utilization tables have the same `Options` pointer as the packet table's Time entry, and likewise for Type. It should also check that the error table's Port entry still has a null `Options`, and that the leading entries of both tables keep the single-space OID and `notaccess`. After `InitHistoryOptionLists`, looking up one value through each table should give the same name.

@@ -1,10 +1,10 @@
 /*
  * Defines historical per-port traffic and error counters and historical CPU and memory utilization
- * as var-def tables under 1.3.6.1.4.1.171.12.66.2. The two file-local option lists serve only the
- * packet table's Time and Type entries. InitHistoryOptionLists and FreeHistoryOptionLists pass
+ * as var-def tables under 1.3.6.1.4.1.171.12.66.2. The two file-local option lists serve the Time
+ * and Type entries of all three tables. InitHistoryOptionLists and FreeHistoryOptionLists pass
  * both lists through HistoryOptionLists to ConstructOptionLists and DestroyOptionLists. The error
  * and utilization tables begin with entries whose OID is a single space rather than a dotted OID,
- * and those entries carry no option list. Every array ends with an empty entry.
+ * which marks an index part. Every array ends with an empty entry.
  */
 #include "mibdefs/Oid_history.h"
 
@@ -32,8 +32,8 @@
     DestroyOptionLists(HistoryOptionLists);
 }
 
-// Three notaccess entries come first: Port, Time and Type. Time and Type are the only users of
-// this file's two option lists, even though both are notaccess. All counters are readonly
+// Three notaccess entries come first: Port, Time and Type. Time and Type use this file's two
+// option lists, even though both are notaccess. All counters are readonly
 // counter64. The six frame-size receive counters occupy columns 8 to 13, and datetime start and
 // end times occupy columns 17 and 18.
 constinit const KvSNMPVarDef HistoricalPacketsCounterVarDefs[] = {
@@ -58,14 +58,14 @@
     {},
 };
 
-// The first three entries repeat the packet table's Port, Time and Type labels, but each holds
-// only a single-space OID and no option list. Dotted columns start at 66.2.1.2.1.1, so Fragment RX
-// is column 1 although it is the fourth entry, and Error End Time is column 10 as the thirteenth
-// entry.
+// The first three entries repeat the packet table's Port, Time and Type labels, but each holds a
+// single-space OID. Time and Type share the packet table's option lists, and Port has none. Dotted
+// columns start at 66.2.1.2.1.1, so Fragment RX is column 1 although it is the fourth entry, and
+// Error End Time is column 10 as the thirteenth entry.
 constinit const KvSNMPVarDef HistoricalErrorCounterVarDefs[] = {
     {" ", "Port", integer, notaccess},
-    {" ", "Time", integer, notaccess},
-    {" ", "Type", integer, notaccess},
+    {" ", "Time", integer, notaccess, &FifteenMinuteOneDayOptions},
+    {" ", "Type", integer, notaccess, &Slot1ToSlot5Options},
     {"1.3.6.1.4.1.171.12.66.2.1.2.1.1", "Fragment RX", counter64, readonly},
     {"1.3.6.1.4.1.171.12.66.2.1.2.1.2", "Jabber Packets RX", counter64, readonly},
     {"1.3.6.1.4.1.171.12.66.2.1.2.1.3", "Oversize Packets RX", counter64, readonly},
@@ -79,11 +79,12 @@
     {},
 };
 
-// Two single-space entries, Time and Type, lead this table, with no Port entry. The CPU and memory
-// values are readonly integers rather than counter64.
+// Two single-space entries, Time and Type, lead this table, with no Port entry. Both share the
+// packet table's option lists. The CPU and memory values are readonly integers rather than
+// counter64.
 constinit const KvSNMPVarDef HistoricalUtilizationVarDefs[] = {
-    {" ", "Time", integer, notaccess},
-    {" ", "Type", integer, notaccess},
+    {" ", "Time", integer, notaccess, &FifteenMinuteOneDayOptions},
+    {" ", "Type", integer, notaccess, &Slot1ToSlot5Options},
     {"1.3.6.1.4.1.171.12.66.2.2.1.1.1", "CPU Utilization", integer, readonly},
     {"1.3.6.1.4.1.171.12.66.2.2.1.1.2", "Memory Utilization", integer, readonly},
     {"1.3.6.1.4.1.171.12.66.2.2.1.1.3", "Utilization Start Time", datetime, readonly},
